Clearing teacher limits on an older timetable database that has no teacher rule tables still creates both tables, although there is nothing to put in them. This happens when one teacher is saved with no limits and no group, and when the limits of all teachers are cleared, left unchanged, or set while there are no teachers. The tables should appear only when a setting is actually stored, so that such a write leaves the database as it was. The returned number of teachers must stay the same, and databases that already have the tables must behave as before.

Both writers call `EnsureTeacherRuleTables` as soon as their savepoint is open, before anything looks at what is going to be stored. `writeRule` then deletes the teacher's rows and returns early when the rule has no positive limit and no group. On a database without the tables, that order creates two tables, deletes from an empty one and commits the result. The documented contract of this store is that the tables are made only when a setting is first written, and an empty rule is not a setting.

The mistake matters beyond two unused tables. Other parts of the program call `HasTeacherRuleTables` to decide how to treat a database, including the code for group time limits and the teacher form. After a write that stored nothing, that check changes its answer from false to true. A user who only clears a field should not alter the schema of an older file.

For one teacher the test is simple. If the rule is empty and the tables are missing, the teacher has no row to delete and none to insert, so `WriteTeacherRule` can return before it opens the savepoint. The emptiness condition already exists inside `writeRule`. I move it into a small helper, `isEmptyRule`, which both functions use. Two copies of the condition could drift apart, and then the early return might skip a rule that `writeRule` would have stored.

The check must include the missing tables and not only the empty rule. When the tables exist, an empty rule is how a teacher's stored limits and group are removed, so the delete still has to run. I also considered moving `EnsureTeacherRuleTables` into `writeRule`, after its early return. That fails because the delete comes first and needs `TeacherRuletb` to exist, and the call would also be repeated for every teacher in `writeAll`.

`writeAll` needs a little more thought, because each rule starts from what is stored. Without the tables nothing is stored, so every teacher would get the same rule, made of the given limits, with 0 for a limit that is not given, and no group. I build that rule once as `given`. If it is empty, or if `Teachertb` yields no codes, no row can result and the function can return before it touches the schema. If the tables do exist, `given` decides nothing and the merge from `now` runs as it does today.

The return value has to survive the early exit. Today the function counts each distinct teacher, including those whose rule ends up empty, and the caller gets that count. I therefore read the codes before the decision, in a helper `teacherCodes` that keeps the same query and the same removal of duplicates, and return the size of that list. This moves the read of `Teachertb` ahead of the savepoint. That should be safe, because the program holds the database exclusively through one connection. The stored rules are still read inside the savepoint, after the tables are ensured.

Take a database without the tables whose `Teachertb` holds the codes A, B, A. Calling `WriteLimitsOfAllTeachers` with 0 and `std::nullopt` returns 2 today and leaves two empty tables behind. With the new check, `given` is empty, so the call still returns 2 and creates no table. With 5 and `std::nullopt`, `given` has a positive limit, so the tables are created and A and B each get a row, exactly as now.

A test should start from a database without the tables, write a default `TeacherRule` for one teacher, and check that `HasTeacherRuleTables` stays false. It should do the same for the bulk writer with zeros, with two empty optionals, and with a limit of 5 but no teachers, and check the returned count in each case. It should also store a real limit, clear it again, and confirm that the rule reads back empty, so that the early return cannot swallow a genuine removal. The comment at the top says that the writers first create the tables, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Stores each teacher's limits and group in TeacherRuletb, and the group names in TeacherGrouptb.
  * The readers give empty rules when the tables are missing. The writers first create the tables
- * inside the same savepoint as the rows, so creation and data commit together. writeRule replaces
+ * inside the same savepoint as the rows, so creation and data commit together. A write that would
+ * store nothing leaves a database without the tables as it is. writeRule replaces
  * one teacher's rows by deleting and then inserting. writeAll runs it for every distinct teacher
  * of Teachertb, starting from the rules already stored. The public writers turn any other
  * exception into a Failure naming the file.
@@ -89,12 +90,16 @@
 
 namespace {
 
+// A rule without limits or a group: it is stored as no row at all.
+bool isEmptyRule(const TeacherRule& r) {
+    return r.maxPerDay <= 0 && r.maxInRow <= 0 && r.groupCode.isEmpty();
+}
+
 void writeRule(SQLite::Database& d, const QString& teacher, const TeacherRule& r) {
     // Deleting every row of the teacher first, duplicates included, leaves at most the one row
     // inserted below.
     sql::exec(d, "delete from TeacherRuletb where TeacherCode=?", teacher);
-    // A rule without limits or a group leaves the teacher with no row at all.
-    if (r.maxPerDay <= 0 && r.maxInRow <= 0 && r.groupCode.isEmpty())
+    if (isEmptyRule(r))
         return; // nothing to keep
     SQLite::Statement st(d, "insert into TeacherRuletb (TeacherCode,MaxPerDay,MaxInRow,GroupCode) "
                             "values (?,?,?,?)");
@@ -110,19 +115,30 @@
     st.exec();
 }
 
+// The distinct teacher codes of Teachertb, in row order.
+QStringList teacherCodes(SQLite::Database& d) {
+    SQLite::Statement st(d, "select Code from Teachertb where Code<>'' order by rowid");
+    QStringList teachers;
+    while (st.executeStep())
+        teachers << sql::text(st.getColumn(0));
+    // Teachertb may repeat a code. Codes A, B, A count as two teachers.
+    teachers.removeDuplicates();
+    return teachers;
+}
+
 int writeAll(SQLite::Database& d, std::optional<int> maxPerDay, std::optional<int> maxInRow) {
+    const QStringList teachers = teacherCodes(d);
+    // Without the tables no teacher has a stored rule, so each would get exactly `given`. When
+    // that leaves no row to store, the tables are not created either.
+    const TeacherRule given{maxPerDay.value_or(0), maxInRow.value_or(0), QString()};
+    if ((teachers.isEmpty() || isEmptyRule(given)) && !HasTeacherRuleTables(d))
+        return static_cast<int>(teachers.size());
     Savepoint sp(d);
     EnsureTeacherRuleTables(d);
     // The rules are read inside the savepoint after the tables exist, so the merge starts from the
     // current rows.
     const TeacherRules now = ReadTeacherRules(d);
     int written = 0;
-    SQLite::Statement st(d, "select Code from Teachertb where Code<>'' order by rowid");
-    QStringList teachers;
-    while (st.executeStep())
-        teachers << sql::text(st.getColumn(0));
-    // Teachertb may repeat a code. Codes A, B, A are written as two teachers, and 2 is returned.
-    teachers.removeDuplicates();
     for (const QString& t : teachers) {
         // Starts from what `now` holds for the teacher, so the group and any limit not given stay
         // as stored.
@@ -143,6 +159,9 @@
 void WriteTeacherRule(TimetableDb& db, const QString& teacherCode, const TeacherRule& rule) {
     try {
         SQLite::Database& d = db.sql();
+        // Without the tables there is no row to delete, and an empty rule inserts none.
+        if (isEmptyRule(rule) && !HasTeacherRuleTables(d))
+            return;
         Savepoint sp(d);
         EnsureTeacherRuleTables(d);
         writeRule(d, teacherCode, rule);
